The reference depth that `backwaterDepth` gives for the surface channel is only meaningful when the downstream depth lies above critical. Pass a level at or below critical, as for a channel that ends in a free overfall, and the integration follows the wrong branch of the energy curve or divides by a vanishing derivative. We want such a level treated as an overfall: critical depth at the downstream end and the drawdown curve upstream of it, rising towards normal depth. This gives a reference for drawdown cases. Depths for downstream levels above critical must stay as they are.

`backwaterDepth` starts from the given downstream depth `hd` and walks upstream in standard steps, balancing the specific energy against friction and bed slope. Each step is solved by Newton iterations whose divisor `dE` is 1 - q^2 / (g h^3). That quantity is positive above the critical depth, zero at it and negative below it. Nothing in the function checks on which side `hd` lies, so it quietly assumes subcritical flow.

With 10 m3/s over a width of 10 m, the unit discharge is 1 m2/s and the critical depth is the cube root of 1 / 9.81, about 0.467 m. Take `hd` = 0.4 m and x = 499.9 m. At 0.4 m the friction slope is roughly 0.0069 against a bed slope of 0.001, so the energy must rise upstream. Because `dE` is about -0.59 there, the present iterations meet that rise by lowering the depth, to about 0.399 m. Further upstream the depth keeps shrinking, which is no reference for a channel with subcritical normal flow. At exactly the critical depth, the first division is by zero or by a rounding residue.

Physically, a level at or below critical at the end of a mild channel does not control the flow. The water passes through critical depth at the brink, and the depth rises upstream towards normal depth, which is about 0.7156 m here. So I treat every `hd` at or below critical as an overfall and start the drawdown curve from the critical depth, whatever the exact level beyond the brink is. For the example above, the result at x = 499.9 m becomes about 0.477 m, and at x = 0 it lies between critical and normal depth.

Clamping `hd` to the critical depth and keeping the Newton loop is the shorter route, but it puts the first iteration exactly where `dE` vanishes. Nudging the start a little above critical avoids that at the cost of an arbitrary offset in a reference solution. Bisection needs no derivative, and the brackets are already known: the depth at the current station is the lower end, since the drawdown curve only rises upstream, and the normal depth is the upper end. `normalDepth` itself works by bisection, so the method suits its surroundings.

Within the bracket the energy balance has one root. Above critical depth the specific energy grows with depth while the friction slope falls, so the difference between the two sides is monotonic. At the lower end the friction slope exceeds the bed slope, so the energy there is below the target. At the upper end the energy gained over one step of 0.1 m or less is far smaller than the gap between the critical and normal depths. This relies on normal depth lying above critical, which holds for the fixed channel constants.

The drawdown curve goes into a helper of its own, and `backwaterDepth` hands over to it before its own integration begins. I prefer this to a branch inside the Newton loop, because the subcritical path then keeps its steps and its iteration unchanged. The energy expression is needed in both places, so the local lambda `energy` becomes a file-local function with the same arithmetic. The comment above `backwaterDepth` and the summary at the top of the file have to mention the overfall case, since the depth at `kLength` is then no longer `hd`.

The existing caller passes 1.5 times the normal depth, about 1.07 m, which is well above critical, so it still gets the Newton result. At x = `kLength` the step length is zero. For an overfall the bisection then collapses onto its lower end, so the answer is the critical depth apart from rounding. A zero `hd`, which today divides by zero in the velocity head, also counts as an overfall.

A test should pin down that a level such as 0.4 m gives the critical depth at the downstream end, that the depth grows steadily upstream, and that it stays below normal depth at x = 0. Two different levels below critical should give identical curves. A level slightly above critical should give nearly the same depths far upstream as the overfall does, which compares the two solvers with each other.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a straight channel for the surface tests: a control file and a grid whose bed
  * falls by kSlope, then preReadG1 and Initial, with convergence judged from the log. Reference
- * depths come from the log law: normal depth by bisection, backwater depth by standard steps. The
+ * depths come from the log law: normal depth by bisection, backwater depth by standard steps, with
+ * a free overfall where the downstream depth is not above the critical one. The
  * readouts (tops, depth, section flux) read the global arrays left by the last runChannel, so they
  * follow it.
  */
@@ -53,6 +54,38 @@
     return s;
 }
 
+// Specific energy at depth h: the depth plus the velocity head.
+double specificEnergy(double h) {
+    const double q = kQ / kWidth;
+    return h + q * q / (2.0 * kG * h * h);
+}
+
+// Critical depth, where the specific energy is least: h^3 = q^2 / g.
+double criticalDepth() {
+    const double q = kQ / kWidth;
+    return std::cbrt(q * q / kG);
+}
+
+// Depth at x upstream of a free overfall at x = kLength: the drawdown curve, which rises from the
+// critical depth there towards the normal depth. The steps are solved by bisection between the
+// depth here and the normal depth, since dE/dh, the divisor of a Newton step, is 0 at the start.
+double drawdownDepth(double x) {
+    const double hn = normalDepth();
+    double h = criticalDepth();
+    const int steps = 5000;
+    const double dx = (kLength - x) / steps;
+    for (int n = 0; n < steps; ++n) {
+        double a = h, b = hn;
+        for (int it = 0; it < 60; ++it) {
+            const double m = 0.5 * (a + b);
+            const double target = specificEnergy(h) + (0.5 * (frictionSlope(h) + frictionSlope(m)) - kSlope) * dx;
+            (specificEnergy(m) < target ? a : b) = m;
+        }
+        h = 0.5 * (a + b);
+    }
+    return h;
+}
+
 }  // namespace
 
 // Friction slope of the depth-mean log law at depth h.
@@ -75,10 +108,11 @@
 }
 
 // Depth at x upstream of the downstream end (depth hd at x = kLength) by a
-// standard-step integration of the energy with the velocity head.
+// standard-step integration of the energy with the velocity head. With hd at or below the critical
+// depth the channel ends in a free overfall, and the depth at x = kLength is the critical one.
 double backwaterDepth(double hd, double x) {
+    if (hd <= criticalDepth()) return drawdownDepth(x);
     const double q = kQ / kWidth;
-    auto energy = [&](double h) { return h + q * q / (2.0 * kG * h * h); };
     double h = hd;
     const int steps = 5000;
     const double dx = (kLength - x) / steps;
@@ -88,9 +122,9 @@
         for (int it = 0; it < 50; ++it) {
             // The energy balance solved for the upstream depth by Newton steps; dE is dE/dh = 1 -
             // q^2 / (g h^3).
-            const double target = energy(h) + (0.5 * (frictionSlope(h) + frictionSlope(up)) - kSlope) * dx;
+            const double target = specificEnergy(h) + (0.5 * (frictionSlope(h) + frictionSlope(up)) - kSlope) * dx;
             const double dE = 1.0 - q * q / (kG * up * up * up);
-            up -= (energy(up) - target) / dE;
+            up -= (specificEnergy(up) - target) / dE;
         }
         h = up;
     }
